The achievement content check accepts negative reward amounts. An entry whose coins or exp reward is mistyped as -100 passes as good content, and the slip would surface only in play. Reject negative coins and exp in the rewards of permanent, daily and opening achievements, with a message naming the entry and the amount at fault. Zero and omitted rewards must remain valid, and problems already reported today keep their messages and precedence.

CheckAchievements finishes with the threshold loop over file.opening and then returns an empty string, which means the content is good. Nothing at that point looks at what an achievement pays out. AchievementRewardRecord holds coins and exp as plain int32_t, and the JSON reader only verifies that a number is whole and fits the type, so -100 loads without complaint. The code that grants rewards probably adds these amounts to the player's totals, in which case a stray minus sign would take coins away for completing something. A bad content file is otherwise reported through fw::ContentErrors and stops the start, and that is where this mistake belongs too.

The amounts sit in two places in AchievementRecord: the rewards vector, which permanent and opening achievements use, and the single reward, which daily ones use. I want one small helper that judges a single AchievementRewardRecord, given the text that locates it, and a second that walks a family and applies the first to both members. Passing coins and exp through the goals argument of CheckFamily does not work, because those are int32_t member pointers of AchievementRecord itself and cannot reach into a nested record or a vector. That argument is also meant for goals, where the minimum is 1, whereas a reward of 0 is legitimate.

I check both members in each family rather than only the one the family reads. An omitted rewards list is empty and an omitted reward holds zeros, so neither causes a false refusal. The consequence is that a negative amount in a member the family ignores is refused as well. I accept that, since such a value is a mistake in the file anyway. The reward checks run after the threshold loop, so a file that already fails today still returns the same text, even if it also has a negative reward.

Take an otherwise valid permanent entry at index 0 whose second reward has coins -100 and exp 20. At present the result is an empty string. With the new checks it is the prefix from fw::ContentAt for permanent and 0, followed by "rewards[1].coins: expected a whole number of at least 0". Similarly, an otherwise valid daily entry with coins 50 and exp -5 passes now and will give a message ending in "reward.exp: expected a whole number of at least 0". If coins and exp are both negative in one reward, coins is the one reported, because the check stops at the first problem.

A test should pin down a negative coins and a negative exp, a fault in a later element of rewards so that the index is proven, and the single reward of a daily entry. It should also confirm that zeros and omitted rewards pass, and that an opening entry with threshold 0 and a negative reward still reports the threshold. The shipped achievements.json still has to be checked for negative amounts, although I expect none, as they would make little sense as rewards.

@@ -26,6 +26,29 @@
 namespace {
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// An amount of 0 passes, as a reward may give only coins or only exp; a negative one is a slip in the file.
+std::string CheckReward(const std::string& at, const AchievementRewardRecord& reward) {
+    if (reward.coins < 0) return at + "coins: expected a whole number of at least 0";
+    if (reward.exp < 0) return at + "exp: expected a whole number of at least 0";
+    return {};
+}
+
+// Looks at the list of rewards and at the single one in every family: whichever an entry leaves out is
+// empty or holds zeros, and passes.
+std::string CheckRewards(const char* listName, const std::vector<AchievementRecord>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const AchievementRecord& r = list[i];
+        const std::string at = fw::ContentAt(listName, i);
+        for (size_t j = 0; j < r.rewards.size(); ++j) {
+            const std::string problem = CheckReward(at + "rewards[" + std::to_string(j) + "].", r.rewards[j]);
+            if (!problem.empty()) return problem;
+        }
+        const std::string problem = CheckReward(at + "reward.", r.reward);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
 
 // The goal members are passed as names with member pointers, so one loop serves the three families
 // although each keeps its goal elsewhere. The first problem found ends the check.
@@ -65,6 +88,11 @@
     for (size_t i = 0; i < file.opening.size(); ++i)
         if (file.opening[i].threshold != -1 && file.opening[i].threshold < 1)
             return fw::ContentAt("opening", i) + "threshold: expected a whole number of at least 1";
+    // Rewards come last, so a problem with an identifier, a name or a goal is reported before them.
+    for (const std::string& problem :
+         {CheckRewards("permanent", file.permanent), CheckRewards("daily", file.daily),
+          CheckRewards("opening", file.opening)})
+        if (!problem.empty()) return problem;
     return {};
 }
 
